When a rating badge check fails, the output often leaves out what is needed to diagnose it: whether the window had English or Dutch settings, which figure was expected, or what the badge really showed. Failures of the band colour and worksheet figure checks should say this, with the checks themselves as strict as today.

Most of these checks are EXPECT_TRUE around contains or startsWith, so googletest can only report the source expression and that it was false. In ShowsTheRatingOnItsBandColour the background check prints the style sheet, but the text colour check prints nothing. Neither colour check says which turn of the dutch loop failed. In FollowsTheCycleAndItsToolTipGivesTheFigures the rating, kg/m² and £ checks print nothing. The ECF check prints the tool tip but not the figure it looked for, and that figure comes from the worksheet at run time, so the source does not reveal it.

For the language I use SCOPED_TRACE at the top of the loop body. It labels any failure in that turn, including one raised inside OpenWindow or ShowRating, which a message on each check would miss. For the figures I name the expected text once, then both search for it and print it, so the message cannot drift from the check. I avoid a trace holding the tool tip in the second test, because it would still be in scope after the click on SpDutch and would then show an outdated tip. EXPECT_EQ is no substitute for the contains checks, since they deliberately look at a part of the text.

Take the Dutch turn with a rating of 91.97 and suppose the badge wrongly used dark text. Today the text colour check reports just a false contains expression. Afterwards it names #ffffff, prints the whole style sheet and carries the trace "Dutch settings". Likewise, suppose kSapRating holds 67.38 and the badge rounds to "SAP 67.4". Today the failure shows neither number, whereas the new message says that rating 67.3 is not in the badge's text, and quotes that text.

The conditions stay as they are: the same truncation to one decimal, the same two decimals for the other figures, and startsWith for the ECF part. A passing run therefore still passes. These are tests already, so no further test is needed. The text comparison keeps its EXPECT_EQ, which prints both sides by itself.

@@ -43,11 +43,15 @@
 TEST_P(BandBoundaryTest, ShowsTheRatingOnItsBandColour) {
   const BandCase& c = GetParam();
   for (const bool dutch : {false, true}) {
+    SCOPED_TRACE(dutch ? "Dutch settings" : "English settings");
     OpenWindow(dutch ? kDutch : kEnglish);
     ShowRating(c.rating);
     EXPECT_EQ(Badge().text(), QString::fromUtf8(dutch ? c.dutch : c.english));
-    EXPECT_TRUE(Badge().styleSheet().contains(QString::fromLatin1(c.background))) << Badge().styleSheet().toStdString();
-    EXPECT_TRUE(Badge().styleSheet().contains(QStringLiteral("color: ") + QString::fromLatin1(c.text_colour)));
+    const QString style = Badge().styleSheet();
+    EXPECT_TRUE(style.contains(QString::fromLatin1(c.background)))
+        << "background " << c.background << " not in: " << style.toStdString();
+    EXPECT_TRUE(style.contains(QStringLiteral("color: ") + QString::fromLatin1(c.text_colour)))
+        << "text colour " << c.text_colour << " not in: " << style.toStdString();
   }
 }
 
@@ -84,12 +88,16 @@
   EXPECT_TRUE(Badge().isVisible()) << "once the data file is shown";
   Type(BoxEdit(1, box::kGroundFloorArea), QStringLiteral("75"), Qt::Key_Return);
   const Worksheet& ws = Ws();
-  EXPECT_TRUE(Badge().text().contains(QString::number(std::trunc(ws.Vals[box::kSapRating] * 10) / 10, 'f', 1)));
+  const QString rating = QString::number(std::trunc(ws.Vals[box::kSapRating] * 10) / 10, 'f', 1);
+  EXPECT_TRUE(Badge().text().contains(rating))
+      << "rating " << rating.toStdString() << " not in: " << Badge().text().toStdString();
   const QString tip = Badge().toolTip();
-  EXPECT_TRUE(tip.startsWith(QStringLiteral("ECF ") + QString::number(ws.Vals[box::kEnergyCostFactor], 'f', 2)))
-      << tip.toStdString();
-  EXPECT_TRUE(tip.contains(QString::number(ws.Vals[box::kCo2EmissionRate], 'f', 2) + QStringLiteral(" kg/m²")));
-  EXPECT_TRUE(tip.contains(QStringLiteral("£") + QString::number(ws.Vals[box::kTotalEnergyCost], 'f', 2)));
+  const QString cost_factor = QStringLiteral("ECF ") + QString::number(ws.Vals[box::kEnergyCostFactor], 'f', 2);
+  EXPECT_TRUE(tip.startsWith(cost_factor)) << cost_factor.toStdString() << " not at the start of: " << tip.toStdString();
+  const QString emissions = QString::number(ws.Vals[box::kCo2EmissionRate], 'f', 2) + QStringLiteral(" kg/m²");
+  EXPECT_TRUE(tip.contains(emissions)) << emissions.toStdString() << " not in: " << tip.toStdString();
+  const QString total_cost = QStringLiteral("£") + QString::number(ws.Vals[box::kTotalEnergyCost], 'f', 2);
+  EXPECT_TRUE(tip.contains(total_cost)) << total_cost.toStdString() << " not in: " << tip.toStdString();
 
   Form().Find<QAbstractButton>(u"SpDutch")->click();
   EXPECT_TRUE(Badge().toolTip().contains(QStringLiteral("CO2-uitstoot"))) << Badge().toolTip().toStdString();
